The check that searches the tool's output for terminal controls also promises to find bytes that are not UTF-8, yet it accepts overlong three- and four-byte forms, surrogates, and four-byte sequences beyond U+10FFFF. It should report these at the byte where they start. The check itself also needs a test, because an output that passes it proves little while its own verdicts are untested.

The decoding loop picks `length` from the lead byte, verifies that each following byte is a continuation byte, and collects the code point in `c`. After that it only asks whether `c` is a control or a bidirectional control. Nothing asks whether the sequence was a legal way to write `c`. The two-byte case is already strict, since 0xC0 and 0xC1 get a length of 0, but the three- and four-byte cases accept any bits that fit the pattern.

Two inputs show this. For `"\xe0\x80\xaf"`, the lead 0xE0 gives `length` 3 and `c` ends as 0x2F, a plain slash, so the present loop steps over it. With a minimum of 0x800 for three bytes, the function returns the index of the 0xE0 byte. For `"\xed\xa0\x80"`, `c` ends as 0xD800, which matches none of the present ranges and also passes; a test for 0xD800 to 0xDFFF catches it. The upper limit has a trap of its own: `lead & (0x7F >> length)` keeps three bits for a four-byte lead, so the sequence F8 90 80 80 decodes to 0x10000 and looks legal. Comparing `c` with 0x10FFFF cannot catch that, so leads above 0xF4 have to be refused before decoding.

I keep the rules in this loop and judge the decoded value, because `length` and `c` are already there. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4, which gives the same verdicts but spreads them over more special cases. Converting the output through a library and comparing the result would also lose the exact byte position that the function returns. The control ranges and the `line_end` exception need no change, and a legal character still reaches them as before.

The test should pin down both sides. Every rejected sequence follows a prefix holding characters of one, two, three and four bytes and a CR LF, so the expected answer is the size of that prefix and an error in counting bytes would show. The rejected sequences include ordinary controls, a carriage return without a line feed, a stray continuation byte and a truncated character, which the present loop already finds, next to the ill-formed sequences it misses. The accepted text sits on the boundaries: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with U+FFFD, which the tool's output is expected to contain.

The stricter check also applies wherever the file already uses it on the tool's output. That output is probably always well-formed, because the console writes it in UTF-8 and the planted text is itself valid, so I expect those checks to hold. Running the existing cases together with the new one will confirm it.

@@ -40,13 +40,17 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return i;
+    if (length == 0 || lead > 0xF4 || i + length > text.size()) return i;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return i;
       c = (c << 6) | (next & 0x3F);
     }
+    // Not UTF-8 either: more bytes than the character needs, half of a
+    // surrogate pair, a number past the last character.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return i;
     const bool line_end = c == '\n' || (c == '\r' && text.substr(i + 1, 1) == "\n");
     if ((c < 0x20 && !line_end) || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
@@ -185,6 +189,34 @@
 
 const std::string clear_screen = "\x1b[H\x1b[2J";
 const std::string answers = "Food\n3\ntester\nhunter2\n\n";
+
+// The check that the other tests rest on.
+TEST(HostileService, TheCheckFindsControlsAndBytesThatAreNotUtf8) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } caught[] = {
+      {"an escape", "\x1b[2J"},
+      {"a carriage return alone", "\rx"},
+      {"a C1 control", "\xc2\x9b" "2J"},
+      {"a right-to-left override", "\xe2\x80\xae"},
+      {"a continuation byte alone", "\x80"},
+      {"a character cut short", "\xe5\xaf"},
+      {"a slash in three bytes", "\xe0\x80\xaf"},
+      {"a euro sign in four bytes", "\xf0\x82\x82\xac"},
+      {"half of a surrogate pair", "\xed\xa0\x80"},
+      {"a number past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead byte that UTF-8 does not have", "\xf8\x90\x80\x80"},
+  };
+  // Characters of every length, so that the place found is counted in bytes.
+  const std::string before = "a\u00E9密\U0001F600\r\n";
+  for (const auto& e : caught) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(first_control(before + e.bytes), before.size());
+  }
+  // The nearest characters that are no fault, and the mark itself.
+  EXPECT_EQ(first_control(" ~\u00A0\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF\r\n"), std::string_view::npos);
+}
 
 TEST(HostileService, ControlsInItsScreensReachNoOutput) {
   struct example {
